Copying a sparse file can turn its holes into real zero bytes on disk. A file that is long but mostly empty, such as a preallocated image, may then need its full length in free space, and the copy can fail on a disk where the source fits easily. It also costs time to read and write zeros that nobody stored.

A copy should leave out the holes that the file system reports in the source, including one at the end, and still have the same length and the same bytes. Files without holes, files on systems that cannot report holes, and files that the system generates on reading should copy as they do today.

The contents are copied in two stages today. `copy_contents` first calls `copy_file_range` in steps of up to 1 GiB until it returns zero or an error, and then a read and write loop with a 64 KiB buffer moves whatever is left until `read` returns zero. Neither stage asks where the source has holes. The loop gets zeros from `read` for a hole and passes them to `write_all`, so the target has to store them.

Whether holes survive the first stage depends on the file systems involved. Where blocks can be shared they probably do, because the system then takes over the layout of the file. Where it falls back to moving bytes, or refuses the call because the two files are on different file systems, the target ends up filled. The result of the copy is correct in content, but its cost on disk is a matter of luck.

Take a source of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at offset 0, another 4096 at offset 536870912, and holes everywhere else. If `copy_file_range` refuses, the present loop makes 16384 full reads of 65536 bytes and writes all of them. The target then occupies about 1 GiB for 8192 bytes of data.

Linux can answer the question directly. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I want a small function, `next_data`, that turns these two calls into a `DATA_RANGE` with a begin and an end, and a loop in `copy_contents` that copies one such range after another. For the source above, on a file system that reports holes in blocks of 4096 bytes, the ranges are 0 to 4096 and 536870912 to 536875008. A third, empty range at 1073741824 says that only a hole is left.

The other obvious way is to look for buffers full of zeros in the existing loop and to seek over them instead of writing. I decide against it. It would still read every byte of every hole, it would do nothing for the bytes that `copy_file_range` has already moved, and it would make holes where the source deliberately stores zeros. Asking the file system avoids all three.

The two existing stages remain useful within a range, so they become `copy_range`, which takes the largest number of bytes to copy and returns how many it copied, or -1 on an error. Both stages count down the same `left`, which means that the read loop continues exactly where `copy_file_range` stopped. An interrupted `read` is still retried, and any other failed `read` or a failed `write_all` still ends the copy with an error.

Both `SEEK_DATA` and `SEEK_HOLE` move the offset of the source. Before each range, both descriptors therefore have to be set to its beginning. In the target, this seek past the current end is also what creates the hole: the next write lands further on, and the gap takes no blocks where the target's file system supports that. Where it does not, the gap is filled with zeros by the system, and the content is right all the same.

A hole at the end needs separate treatment, because no write follows it. Seeking alone does not make a file longer, so the example would come out 536875008 bytes long instead of 1073741824. When a range begins at the size of the source, `ftruncate` sets the length of the target. I call it only in that case, so a file that ends in data does not depend on it.

The size comes from `source_status`, which `copy` has already filled before copying, and not from a new look at the end of the file. This matters if another process appends to the source meanwhile. If I asked for the end after `SEEK_DATA` had reported that no data was left, freshly appended bytes could be mistaken for part of the hole. With the earlier size, whatever lies beyond it goes to a final `copy_range` with no practical limit, which reads until the end as the present loop does.

That final call also serves files that the system generates as they are read and whose reported size is 0. For them the loop over the ranges does not run at all, both descriptors are still at offset 0, and the contents are read until `read` returns zero. The present code gives the same result for such a file, and a copy that trusted the size alone would be empty.

The opposite case exists too: a generated file can report 4096 bytes and deliver only 10. Today the read loop writes the 10 bytes and stops at the end. In the new code, the range asks for 4096 bytes and `copy_range` returns 10. `copy_contents` treats a short count as the end of the source and succeeds at once, without setting any length, so the target again has 10 bytes. A return of -1 also differs from the wanted count, but it gives false.

`SEEK_DATA` fails with `ENXIO` when there is no data after the offset, and this is the only error that I read as a hole up to the end. With any other error, `next_data` declares everything from the current position to the size to be data, which leads back to plain copying. If the device really has a problem, `read` then reports it. A failed `SEEK_HOLE` is handled in the same cautious way. Each step either advances or reaches the size, so the loop terminates.

One effect is worth knowing: some file systems report space that is reserved but never written as a hole. Such a copy has the right bytes but no longer reserves the space. I think this is acceptable, since the reserved space holds nothing, and a later write to the copy simply allocates its blocks then. Permissions and times are not affected, because `copy_attributes` still runs after the contents are complete.

A test should compare length and bytes for a file with a hole at the beginning, in the middle and at the end, and for one that is nothing but a hole. It should also cover an empty file, a dense file larger than the 65536-byte buffer, and a generated file that reports size 0. A check that `st_blocks` of the copy stays far below its length is useful as well, but only where the file system of the test directory reports holes, so the test should first find that out on the source.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +36,12 @@
 
 private:
    int m_descriptor;
+};
+
+/// A stretch of a file that holds data, as opposed to a hole, which reads as zero bytes but takes no space.
+struct DATA_RANGE {
+   off_t m_begin;
+   off_t m_end; ///< behind the last byte
 };
 
 /// A new file in the folder of another one, which it is to become. Removed at the end unless it did.
@@ -89,6 +97,28 @@
    return descriptor;
 }
 
+/// Finds the first data at or after a position that lies before the size. The range is empty and begins at the
+/// size when only a hole is left. Moves the file's offset.
+DATA_RANGE next_data(int file, off_t position, off_t size) {
+   const off_t begin = ::lseek(file, position, SEEK_DATA);
+   if (begin < 0) {
+      // Not every file system can tell where the holes are. Everything counts as data then.
+      return errno == ENXIO ? DATA_RANGE{size, size} : DATA_RANGE{position, size};
+   }
+   const off_t end = ::lseek(file, begin, SEEK_HOLE);
+   // The file may have grown since its size was taken; what came later is not for the ranges.
+   return DATA_RANGE{std::min(begin, size), end > begin ? std::min(end, size) : size};
+}
+
+bool seek_to(int file, off_t position) {
+   return ::lseek(file, position, SEEK_SET) == position;
+}
+
+/// The size of the next step when so many bytes are left, which must not be negative.
+std::size_t step_size(off_t left, std::size_t limit) {
+   return static_cast<std::size_t>(std::min(left, static_cast<off_t>(limit)));
+}
+
 bool write_all(int to, const char* bytes, std::size_t count) {
    while (count != 0) {
       const ssize_t written = ::write(to, bytes, count);
@@ -102,22 +132,58 @@
    return true;
 }
 
-bool copy_contents(int from, int to) {
+/// Copies up to so many bytes, from the offset of the one file to the offset of the other.
+///
+/// \return how many bytes were copied, fewer than asked for when the source ended before; -1 on an error
+off_t copy_range(int from, int to, off_t count) {
    // The system may share the blocks between the files, but not between any two files and not for files that it
    // makes up as they are read; the loop below copies what is left, errors included.
    constexpr std::size_t at_once = std::size_t{1} << 30U;
-   while (::copy_file_range(from, nullptr, to, nullptr, at_once, 0) > 0) {
+   off_t left = count;
+   while (left > 0) {
+      const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, step_size(left, at_once), 0);
+      if (copied <= 0) {
+         break;
+      }
+      left -= copied;
    }
    std::array<char, std::size_t{64} * 1024> buffer;
-   for (;;) {
-      const ssize_t count = ::read(from, buffer.data(), buffer.size());
-      if (count == 0) {
-         return true;
-      }
-      if (count > 0 ? !write_all(to, buffer.data(), static_cast<std::size_t>(count)) : errno != EINTR) {
-         return false;
-      }
-   }
+   while (left > 0) {
+      const ssize_t got = ::read(from, buffer.data(), step_size(left, buffer.size()));
+      if (got == 0) {
+         break;
+      }
+      if (got > 0 ? !write_all(to, buffer.data(), static_cast<std::size_t>(got)) : errno != EINTR) {
+         return -1;
+      }
+      left -= std::max<off_t>(got, 0);
+   }
+   return count - left;
+}
+
+/// Copies everything into an empty file. The holes of the source become holes of the copy.
+///
+/// \param size  the size that the system gives for the source; the source may turn out shorter or longer
+bool copy_contents(int from, int to, off_t size) {
+   off_t position = 0;
+   while (position < size) {
+      const DATA_RANGE data = next_data(from, position, size);
+      if (!seek_to(from, data.m_begin) || !seek_to(to, data.m_begin)) {
+         return false;
+      }
+      // No write follows a hole at the end, so the length must be set.
+      if (data.m_begin == size && ::ftruncate(to, size) != 0) {
+         return false;
+      }
+      const off_t wanted = data.m_end - data.m_begin;
+      const off_t copied = copy_range(from, to, wanted);
+      if (copied != wanted) {
+         return copied >= 0; // a source that ends before its size is complete nevertheless
+      }
+      position = data.m_end;
+   }
+   // Files that the system makes up as they are read often have the size 0, and others may have grown.
+   return copy_range(from, to, std::numeric_limits<off_t>::max()) >= 0;
 }
 
 bool copy_attributes(const struct stat& source, int to, bool keep_times) {
@@ -163,7 +229,8 @@
       target = real_path.get();
    }
    TEMPORARY_FILE copy(target);
-   return copy.file().is_open() && copy_contents(source.descriptor(), copy.file().descriptor()) &&
+   return copy.file().is_open() &&
+          copy_contents(source.descriptor(), copy.file().descriptor(), source_status.st_size) &&
           copy_attributes(source_status, copy.file().descriptor(), keep_times) && copy.file().close() &&
           (overwrite ? copy.become(target) : copy.become_new(target));
 }
